The log tests leave two switches in `dispatch/log.h` untested. No test turns `log_echo` on, and none runs with thread names off, so a break in `-V` output or in the process id prefix would pass unnoticed.

Please cover both. With echo on, plain messages should reach standard output and debug messages should do so at level 1 but not at level 0. With echo off, neither should appear there. With thread names off, lines from the main thread and from a named thread should carry the process id instead of a name. Settings must not leak between tests.

The log header describes two switches besides the debug level. `log_echo` repeats every line on standard output, and `log_set_thread_names` decides whether a line carries the thread's name or the process id. The tests only ever run with names on, because the fixture's `SetUp()` turns them on, and they never touch `log_echo`. Half of one switch and all of the other can therefore break without a failing test.

The fixture has to change before any test may use the echo. `TearDown()` closes the log and sets `log_debug_level` back to 0, but it leaves `log_echo` alone. If a test set `log_echo` to true today, the flag would stay set for every later test in the same process, and their lines would go to standard output as well. Resetting it next to the level treats it like the other process-wide setting, and it also works when an ASSERT ends a test early.

Thread names need no matching reset. The fixture comment says that `SetUp()` turns them on, so a test that turns them off only affects itself. The header asks for that call to come before `log_open`, so the new test makes it first, ahead of opening the file. The comment should also name the echo and the thread name switch among the shared settings, since it explains why the fixture restores things.

For the echo I want a small table with three rows: echo off at level 1, echo on at level 0, and echo on at level 1. Each row opens a fresh file, captures standard output around one `log_msg` and one `log_msg_debug`, and then looks for both texts in the captured output. The first row matters as much as the others, because without it an implementation that always prints would pass. The middle row shows that the echo does not let debug lines past the level.

Take the message `plain line 7` as an example. In the row with echo off, the captured text must not contain it. In both rows with echo on, it must. The text `debug line` must show up only in the last row, where the echo is on and the level is 1. With the present tests no combination with echo on is tried at all, so a `log_echo` that did nothing would go unnoticed.

The header says that lines go to standard output as well, so the file must not lose them. Each row therefore also checks that the file holds `plain line 7`, and that it holds `debug line` exactly when the level is at least 1, which is true in the first and third rows. I search the captured output for the message texts and do not compare whole lines with the file, because the header does not spell out whether the echoed line repeats the time and the name in the same form.

For the process id, the test writes one line from the main thread and one from a second thread that first calls `log_set_thread_name` with `worker`. According to the header, that call does nothing without per-thread names. Both lines should then carry the process id in front of the message, neither prefix should contain `main`, and `worker` should not appear anywhere in the log. The second thread is worth having because it covers the case where a name is offered and must be ignored.

Searching the whole log for the process id would be too weak, since one line could satisfy the check for both. A helper that returns the line holding a given text solves this, and the test cuts the part before the message from that line. If the process id is 4321, the prefix of `first line` must contain `4321`, and so must the prefix of `second line`. With names on, the first prefix would contain `main` and the check would fail. If a line is missing, the helper returns an empty string, the prefix is empty, and the process id check fails as it should.

I do not pin the exact punctuation around the process id. The header promises the time, then the name or the process id, then the message, but it says nothing about brackets or padding in the process id case. A process id could by chance match digits in the time, which would let a wrong prefix pass in a rare run. It cannot make a correct prefix fail, and the `main` check still catches the most likely mistake.

Order matters in two places. The second thread must be joined before `log_close()`, so that its line reaches the file. In the echo test, the captured output is fetched before any expectation runs, because a failing expectation prints its own report and that text should not end up in the capture. The capture functions come from the same internal part of the test library that the unopenable file test already uses for standard error, so no new include is needed.

@@ -1,5 +1,5 @@
-// The daemon's log: levels, line limits, thread names, dumps, and a log file
-// that cannot be opened.
+// The daemon's log: levels, line limits, thread names or process ids, dumps,
+// the echo to standard output, and a log file that cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +13,19 @@
 
 namespace {
 
+// The line of `log` that holds `text`, without its line feed; "" when no line does.
+std::string LineWith(const std::string& log, const std::string& text) {
+  size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  size_t before = log.rfind('\n', at);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return log.substr(start, log.find('\n', at) - start);
+}
+
 // Runs the daemon's log against a real file in a directory of its own and reads the text back once
-// the log is closed. The open log and its debug level are shared by the whole process, so SetUp()
-// turns thread names on and TearDown() closes the log and sets the level back to 0. Without that,
-// one test's settings would reach the next.
+// the log is closed. The open log, its debug level, its echo and the thread name switch are shared
+// by the whole process, so SetUp() turns thread names on and TearDown() closes the log, sets the
+// level back to 0 and turns the echo off. Without that, one test's settings would reach the next.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +40,7 @@
     // to be harmless then.
     log_close();
     log_debug_level = 0;
+    log_echo = false;
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
@@ -72,6 +82,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(LogTest, EchoRepeatsLinesOnStandardOutput) {
+  struct Row {
+    bool echo;
+    int level;
+    bool debug_echoed;
+  };
+  const Row rows[] = {{false, 1, false}, {true, 0, false}, {true, 1, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.echo ? "echo on" : "echo off") + ", level " + std::to_string(r.level));
+    unlink(path_.c_str());
+    ASSERT_EQ(log_open(path_.c_str(), 0640), 0);
+    log_echo = r.echo;
+    log_debug_level = r.level;
+    testing::internal::CaptureStdout();
+    log_msg("plain line %d", 7);
+    log_msg_debug("debug line");
+    std::string out = testing::internal::GetCapturedStdout();
+    log_close();
+    EXPECT_EQ(out.find("plain line 7") != std::string::npos, r.echo) << out;
+    EXPECT_EQ(out.find("debug line") != std::string::npos, r.debug_echoed) << out;
+    // The echo comes on top of the file, which gets its lines either way.
+    std::string log = ReadFile(path_);
+    EXPECT_NE(LineWith(log, "plain line 7"), "") << log;
+    EXPECT_EQ(LineWith(log, "debug line") != "", r.level >= 1) << log;
+  }
+}
+
 TEST_F(LogTest, LongMessagesAndThreadNamesAreCut) {
   ASSERT_EQ(log_open(path_.c_str(), 0640), 0);
   std::string long_text(2500, 'x');
@@ -93,6 +130,27 @@
   EXPECT_EQ(end - x, 2000u);
   EXPECT_NE(log.find("[" + std::string(50, 'n') + "] from the thread\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[(3) client 1005] renamed\n"), std::string::npos) << log;
+}
+
+TEST_F(LogTest, LinesShowTheProcessIdWithoutThreadNames) {
+  log_set_thread_names(false);
+  ASSERT_EQ(log_open(path_.c_str(), 0640), 0);
+  log_msg("first line");
+  std::thread t([] {
+    log_set_thread_name("%s", "worker");
+    log_msg("second line");
+  });
+  t.join();
+  log_close();
+  std::string log = ReadFile(path_);
+  for (const char* text : {"first line", "second line"}) {
+    SCOPED_TRACE(text);
+    std::string line = LineWith(log, text);
+    std::string prefix = line.substr(0, line.find(text));
+    EXPECT_NE(prefix.find(std::to_string(getpid())), std::string::npos) << log;
+    EXPECT_EQ(prefix.find("main"), std::string::npos) << log;
+  }
+  EXPECT_EQ(log.find("worker"), std::string::npos) << log;
 }
 
 TEST_F(LogTest, UnopenableLogFileFails) {
